When one of the diagnosis row check tests fails, the report is hard to use. Message texts and laterality marks are not printed as plain text, and the failing table case appears as raw bytes. Only the field that failed is reported, and the marks test does not say which of its two rows went wrong.

A failure should show texts in readable form, the case's input and expectation, and the complete outcome the check returned, including the row for the marks test. What the tests accept and the test names must stay as they are.

The tests here check the right things, but their reports help little when a check fails. The expectations compare Qt types directly, and the case name streamed after each expectation is the only readable context. Someone who sees a failure in a build log has to open the table, find the case and rerun the test with extra output to learn what `checkDiagnosisRow` returned.

The first cause is how GoogleTest prints values. It has no printer for `QString`, but a `QString` has iterators, so GoogleTest treats it as a container and prints it element by element. The elements are `QChar` values, which it probably prints as small byte dumps. `EXPECT_EQ(out.message, QString::fromUtf8(c.message))` therefore fails with two lists of character codes instead of two sentences. The marks comparison is one level worse, because it prints a `QStringList` of such lists.

The second cause is the parameter. `AboveCase`, `OwnRowCase` and `MarkCase` are plain structs without a `PrintTo` or a stream operator. GoogleTest prints `GetParam()` for a failed parameterized test, and for these structs it falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the texts in the case.

The third cause is that each expectation reports only its own field. If `EXPECT_FALSE(out.row.has_value())` fails, the report says that the value was true but not which row it was. `EXPECT_TRUE(out.message.isEmpty())` in `MarkTest` has the same weakness: an unexpected message is reported as false where true was expected, and the message itself is lost. `MarkTest` also loops over rows 1 and 2, yet its failure text contains just `c.what`, so the row stays unknown.

For the texts I compare `std::string` values. `out.message.toStdString()` against `c.message` is the same comparison, since both sides are UTF-8, and GoogleTest prints both as quoted text. For lists, a small template, `plainTexts`, turns any range of `QString` into a `std::vector<std::string>`. It accepts both the `std::array` inside `laterality` and the `QStringList` in a case, so the marks comparison needs no intermediate `QStringList`.

An obvious alternative is a global `PrintTo` for `QString`, which would leave the expectations untouched. I decide against it because GoogleTest's printer for `QString` is a template that other test files probably instantiate as well. If one file sees the overload and another does not, the same template gets two definitions in one binary, which breaks the one-definition rule. Overloads for the case structs carry no such risk, because those structs live in this file's unnamed namespace.

Each case struct therefore gets its own `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the case name, the input texts, the column and the expectation. `AboveCase` has no focus field, so its printer derives the expected focus from whether the message is empty, which is the rule the test itself applies. `OwnRowCase` has its own `focus` field and prints that. It passes -1 for the row, because its test expects no row.

For the outcome I use `SCOPED_TRACE` with a text from `describe`, placed before the first expectation. Any failure below it in the same scope then carries the case name and all the fields of the outcome. This makes the repeated `<< c.what` unnecessary, so the name is given once per test body. In `MarkTest` the trace sits inside the loop and includes the row number, and it also covers the `ASSERT_TRUE` that guards the optional.

I also consider giving the cases readable test names through a name generator in `INSTANTIATE_TEST_SUITE_P`. That would change the names that filters or build scripts probably select by, and it would still not show the outcome. The names can stay numbered once the printed parameter explains the case. One side effect is that listing the tests also shows the readable parameter instead of bytes.

As an example, take a `MarkCase` named "moves the mark" with marks X, empty, empty, empty, column 7, and the expected marks empty, X, empty, empty. Suppose the check wrongly returned the marks unchanged for row 2. Under the present lines the report holds two nested lists of characters and the words "moves the mark". Under the new lines the comparison shows `{ "X", "", "", "" }` against `{ "", "X", "", "" }`, and the trace starts with `moves the mark, row 2: message "", row`, followed by the remaining fields.

The last test gives a second example. It calls the check at row 27, column 1 and expects row 26 and column 2. If the column were missing, the comparison of `out.col` with 2 would already show an empty optional, but not whether the message was right. With the trace, the same failure also reads `row 27 below an unnumbered row: message "No ICD10-Code. Please do not leave it blank else type N/A", row 26, column unchanged, focus yes, marks unchanged`, assuming the check still sets the focus. The message is then visible next to the wrong move.

The value -1 needs some care. The tables use it for "no move", and the expectations read an absent value through `value_or(-1)`. The helper `moveText` follows the same reading and prints "unchanged" for -1, both for the expectation and for the outcome, so the two lines can be compared directly. I am not turning these checks into comparisons of optionals, since that would be a stricter requirement than the readability needed here. Absent marks also print as "unchanged", because "none" could be mistaken for the None mark in column 9.

Blank and empty texts must stay distinguishable, because the check trims nothing and counts a blank as filled. `::testing::PrintToString` puts each `std::string` in quotes, so `" "` and `""` look different in both the parameter and the outcome. An empty list prints as `{}`, which is right for a case that gives no cells. Using GoogleTest's own formatter also spares me from writing quoting and separator code.

The tests must accept exactly what they accept today. Comparing `out.message.toStdString()` with an empty string is equivalent to `isEmpty()`, and comparing two vectors of strings checks length, order and content just as the list comparison does. The descriptions are built on passing runs too, but they are short strings for small tables. The new code needs `<ostream>`, `<string>` and `<vector>`; `<optional>` already comes with the header that declares `DxCheckOutcome`. To confirm the result, I would alter one expected value in each table by hand, read the report, and restore the value.

@@ -3,12 +3,16 @@
  * sends the user to, its focus flag and the laterality marks. Three tables of cases cover the row
  * above, the current row's own cells and the marks in columns 6 to 9; a last test repeats one gap
  * below a row without a number. A test fills a Grid and hands its reader to the check with a row
- * and column. The table tests read an absent row or column as -1, meaning no move.
+ * and column. The table tests read an absent row or column as -1, meaning no move. A failed test
+ * reports its case and the whole outcome as readable text.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QPair>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "claims/DiagnosisRowCheck.h"
 
@@ -33,6 +37,42 @@
     }
 };
 
+// The helpers below serve the failure reports. GoogleTest takes a QString for a container and
+// prints it element by element, so texts are compared and shown as std::string. It prints a plain
+// struct as raw bytes, so each case struct has a PrintTo(), which GoogleTest finds by itself.
+
+// The texts of a QStringList or of the laterality array, in order.
+template <typename Texts>
+std::vector<std::string> plainTexts(const Texts& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// A row or column to move to; -1 stands for no move, as in the tables.
+std::string moveText(int target) {
+    return target == -1 ? "unchanged" : std::to_string(target);
+}
+
+// Used for the expected and for the actual outcome, so that the two can be compared by eye.
+// PrintToString() puts the message in quotes, which keeps an empty one visible.
+std::string outcomeText(const std::string& message, int row, int col, bool focus) {
+    return "message " + ::testing::PrintToString(message) + ", row " + moveText(row) +
+           ", column " + moveText(col) + ", focus " + (focus ? "yes" : "no");
+}
+
+// The whole outcome for a SCOPED_TRACE: a failed field is then reported along with the others.
+std::string describe(const std::string& what, const DxCheckOutcome& out) {
+    // Not "none" for absent marks: that would read like the mark in the column None.
+    const std::string marks =
+        out.laterality ? ::testing::PrintToString(plainTexts(*out.laterality)) : "unchanged";
+    return what + ": " +
+           outcomeText(out.message.toStdString(), out.row.value_or(-1), out.col.value_or(-1),
+                       out.focus) +
+           ", marks " + marks;
+}
+
 // The row above (row 1) and the current cell (2, col); the expected message and moves.
 struct AboveCase {
     const char* what;
@@ -44,6 +84,14 @@
     int moveCol;
 };
 
+// The case has no focus of its own: the test expects focus exactly when there is a message.
+void PrintTo(const AboveCase& c, std::ostream* os) {
+    const std::string message = c.message;
+    *os << c.what << ": row above " << ::testing::PrintToString(plainTexts(c.above))
+        << ", current column " << c.col << ", expects "
+        << outcomeText(message, c.row, c.moveCol, !message.empty());
+}
+
 class RowAboveTest : public ::testing::TestWithParam<AboveCase> {};
 
 TEST_P(RowAboveTest, NamesTheGapAndSendsTheUserBack) {
@@ -55,13 +103,14 @@
     // Row 2 stays empty. In the cases at column 4 its own RVS is therefore blank too, which shows
     // that a gap in the row above is reported first.
     const DxCheckOutcome out = checkDiagnosisRow(grid.reader(), 2, c.col);
-    EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_EQ(out.row.value_or(-1), c.row) << c.what;
-    EXPECT_EQ(out.col.value_or(-1), c.moveCol) << c.what;
+    SCOPED_TRACE(describe(c.what, out));
+    EXPECT_EQ(out.message.toStdString(), c.message);
+    EXPECT_EQ(out.row.value_or(-1), c.row);
+    EXPECT_EQ(out.col.value_or(-1), c.moveCol);
     // For gaps in the row above, focus goes with the message: set when there is one, clear when
     // the row passes.
-    EXPECT_EQ(out.focus, !QString::fromUtf8(c.message).isEmpty()) << c.what;
-    EXPECT_FALSE(out.laterality.has_value()) << c.what;
+    EXPECT_EQ(out.focus, !QString::fromUtf8(c.message).isEmpty());
+    EXPECT_FALSE(out.laterality.has_value());
 }
 
 const QString X = QStringLiteral("X");
@@ -149,6 +198,13 @@
     bool focus;
 };
 
+// The row is always expected unchanged here, hence the fixed -1.
+void PrintTo(const OwnRowCase& c, std::ostream* os) {
+    *os << c.what << ": current row " << ::testing::PrintToString(plainTexts(c.cells))
+        << ", current column " << c.col << ", expects "
+        << outcomeText(c.message, -1, c.moveCol, c.focus);
+}
+
 class OwnRowTest : public ::testing::TestWithParam<OwnRowCase> {};
 
 TEST_P(OwnRowTest, ChecksWhatTheColumnNeeds) {
@@ -158,11 +214,12 @@
     // for an incomplete list.
     grid.setRow(1, QStringList{QStringLiteral("1")} + c.cells);
     const DxCheckOutcome out = checkDiagnosisRow(grid.reader(), 1, c.col);
-    EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_FALSE(out.row.has_value()) << c.what;
-    EXPECT_EQ(out.col.value_or(-1), c.moveCol) << c.what;
-    EXPECT_EQ(out.focus, c.focus) << c.what;
-    EXPECT_FALSE(out.laterality.has_value()) << c.what;
+    SCOPED_TRACE(describe(c.what, out));
+    EXPECT_EQ(out.message.toStdString(), c.message);
+    EXPECT_FALSE(out.row.has_value());
+    EXPECT_EQ(out.col.value_or(-1), c.moveCol);
+    EXPECT_EQ(out.focus, c.focus);
+    EXPECT_FALSE(out.laterality.has_value());
 }
 
 // Messages are compared exactly, down to the ending: a blank RVS ends in "!" at column 4 and in
@@ -217,6 +274,12 @@
     QStringList after;
 };
 
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.what << ": marks " << ::testing::PrintToString(plainTexts(c.marks))
+        << ", current column " << c.col << ", expects marks "
+        << ::testing::PrintToString(plainTexts(c.after));
+}
+
 class MarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkTest, KeepsOneMarkAndEndsOnNone) {
@@ -231,14 +294,17 @@
         if (row == 2)
             grid.cells[{1, 1}] = QStringLiteral("APPENDICITIS");
         const DxCheckOutcome out = checkDiagnosisRow(grid.reader(), row, c.col);
-        EXPECT_TRUE(out.message.isEmpty()) << c.what;
+        // Both rows run the same case, so the trace has to name the row.
+        SCOPED_TRACE(describe(std::string(c.what) + ", row " + std::to_string(row), out));
+        // Compared as a text, so that an unexpected message is shown.
+        EXPECT_EQ(out.message.toStdString(), "");
         // The move goes to column 9 whichever mark was chosen, even when the choice cleared them
         // all.
-        EXPECT_EQ(out.col.value_or(-1), 9) << c.what;
-        EXPECT_FALSE(out.focus) << c.what;
+        EXPECT_EQ(out.col.value_or(-1), 9);
+        EXPECT_FALSE(out.focus);
         // ASSERT stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(out.laterality.has_value()) << c.what;
-        EXPECT_EQ(QStringList(out.laterality->begin(), out.laterality->end()), c.after) << c.what;
+        ASSERT_TRUE(out.laterality.has_value());
+        EXPECT_EQ(plainTexts(*out.laterality), plainTexts(c.after));
     }
 }
 
@@ -259,7 +325,9 @@
     Grid grid;
     grid.setRow(26, {"", "PNEUMONIA"});
     const DxCheckOutcome out = checkDiagnosisRow(grid.reader(), 27, 1);
-    EXPECT_EQ(out.message, "No ICD10-Code. Please do not leave it blank else type N/A");
+    SCOPED_TRACE(describe("row 27 below an unnumbered row", out));
+    EXPECT_EQ(out.message.toStdString(),
+              "No ICD10-Code. Please do not leave it blank else type N/A");
     EXPECT_EQ(out.row, 26);
     EXPECT_EQ(out.col, 2);
 }
